The body sink of the HTTP client is mostly tested where everything goes well. No test sets a size cap together with a sink, and none has a stall, the total time-out or the caller's stop end a request whose answer goes to a sink. The cut-short chunked test collects the sink's pieces but never checks them, and nothing uses a sink over HTTPS. Please cover these cases, along with a success status other than 200. After a failure, what the sink received must be an unaltered start of the body, because callers may already have stored it.

The contract I want to pin down is the one `HttpOptions` states for `body_sink`. The body of a 200 answer goes to the sink piece by piece, bodies of other statuses stay in `HttpResponse::body`, `max_body_bytes` counts the sink's pieces too, and whatever the sink throws passes on unchanged. The present tests check the first statement with a chunked answer, the second with a 404 only, and the last with a sink that throws "disk full". The statement about the cap has no check that combines it with a sink.

This matters because a sink changes what a failure means. Without a sink, a failed request throws and the partial body disappears with it. With a sink, the caller has already received some bytes and may have written them somewhere. So the error kind is only half of the result, and the other half is what the sink was handed before the error. A duplicated or reordered piece would do damage that the error kind does not reveal.

The clearest sign of the gap is in `ChunkedAnswerCutShortIsAFailure`. It sets a sink that appends to `pieces`, expects `Kind::Protocol`, and then never looks at `pieces`. Take the answer whose chunked part is "a\r\nhel", which announces ten bytes and delivers three. If the client handed the sink "helhel" before failing, the present test would still pass. Once the sink's text has to be a start of "hel", the value "helhel" fails, while "hel", or nothing at all, passes.

I deliberately accept an empty result there. The header says that pieces are handed over as they arrive, but it does not say how much of the last partial read reaches the sink when the connection fails. Requiring exactly "hel" would tie the test to the client's read-buffer size. A prefix check states what a caller can rely on without fixing that detail.

The cap is the second example. The chunked body in `BodyCapAndBodySink` is 3000 "b" characters followed by 3000 "c" characters, so 6000 bytes. At present the sink receives it with default options, where the cap of zero means no limit. With a sink and a cap of 5999, the request must fail with `Kind::TooLarge`. With a cap of 6000, the sink must receive all 6000 bytes. Testing both values pins the comparison at the exact boundary and catches an off-by-one error in either direction.

I also want the cap tested against a body whose length is announced, because a client may refuse that one on its Content-Length before it reads any of the body, whereas a streamed body can only be counted as it comes. The "/sized" answer has 5000 bytes, so 4999 is the right cap for it. The prefix check holds whether the client refuses at once or after some bytes, so the test does not have to know which one happens.

For statuses, a 404 alone leaves room for a wrong reading, namely that every success goes to the sink. The header names status 200 and no other. A 201 answer with a small JSON body separates the two readings, since its body has to stay in the response and the sink has to remain empty. The 404 and the 201 share the same three expectations, so one loop over both replies is enough, and the status and body are compared with the reply that was scripted.

The interrupted cases come next. In the read time-out test, the scripted reply sends "data: one\n\n" and then waits five seconds before "data: two\n\n". The present check expects a time-out without a sink. Repeating the request with a sink lets me require the same kind and also that the sink holds no more than the first piece. If the second piece reached the sink, the prefix check would fail.

The total time-out and the caller's stop need an answer that is still arriving when the request ends. The dripped reply that the deadline test already scripts should suit both, as it is probably one hundred "x" bytes sent over ten seconds. The present cancellation check uses the silent reply instead, so it interrupts the wait for an answer and not the reading of a body. With the drip, the stop has to interrupt a body that is already on its way to the sink. The `stop` flag has to be reset to false first, because the earlier stopper thread leaves it true and the request would otherwise be abandoned at once.

I considered having the sink itself set `stop` on its first piece, which would remove the 300 ms sleep. That would make the test depend on how soon a single byte is handed over, and a client that gathers bytes before calling the sink would let the drip run to its end. A separate thread, as in the existing cancellation check, avoids that dependency at the cost of a short fixed wait.

All these cases need the same two things, so I would write them once. `KeepingSink` keeps the text and the number of pieces, and its `in` function returns a copy of the given options with the sink set. `expect_failure_with_sink` makes a call with such options, checks the error kind and then checks the prefix. Its lambda captures `this`, so the object must outlive the request, which holds for a local object in each of these tests. The helper also opens a `SCOPED_TRACE`, since otherwise a failure inside it would not say which case it belongs to.

An alternative is to repeat a local string and lambda in each test, as the present code does twice. That is how the unchecked `pieces` variable came about, because collecting and checking are separate steps and the second is easy to forget. With the helper, the prefix check comes with every expected failure. The existing checks without a sink stay as they are, because they cover the ordinary path on which the body is kept in the response.

Over HTTPS, I would run the sink against both forms in which the TLS test server sends "secure", in one buffer and in two chunks. The response body must be empty and the sink must hold "secure". A cap of five bytes against this six-byte body then gives the refusal over TLS with the same helper. The test belongs in the `HttpsClient` fixture, which provides the certificates and the scoped environment variable that makes the client trust them.

The remaining details are small. The tests use `std::pair` and `std::string_view` directly, so `<utility>` and `<string_view>` should be included rather than arrive through other headers. The check that a sink's own exception passes on unchanged keeps its expectations and only needs its own `HttpOptions` object. No client code has to change, because each expectation follows from what the header promises. The extra running time should be modest, as each new wait ends at a time-out or a stop that the neighbouring checks already use.

@@ -27,6 +27,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/http_client/http_client.h"
@@ -58,6 +60,39 @@
     }
     ADD_FAILURE() << "no HttpClientError";
     return HttpClientError::Kind::Protocol;
+}
+
+// A body sink that keeps what it is handed, in order, and counts the pieces. It must outlive the
+// requests made with it.
+class KeepingSink {
+public:
+    // `options` with this sink set.
+    HttpOptions in(HttpOptions options = {}) {
+        options.body_sink = [this](std::string_view piece) {
+            text_ += piece;
+            ++pieces_;
+        };
+        return options;
+    }
+    const std::string& text() const { return text_; }
+    int pieces() const { return pieces_; }
+    // Whether what it was handed is how `body` starts; nothing at all is a start too.
+    bool holds_start_of(std::string_view body) const { return body.starts_with(text_); }
+
+private:
+    std::string text_;
+    int pieces_ = 0;
+};
+
+// Makes `call` with `options` and a sink set in them: it fails as `kind`, and what the sink was
+// handed before that is a start of `body`, unaltered.
+void expect_failure_with_sink(const std::string& what, const std::function<void(const HttpOptions&)>& call,
+                              const HttpOptions& options, HttpClientError::Kind kind, std::string_view body) {
+    SCOPED_TRACE(what);
+    KeepingSink sink;
+    std::string message;
+    EXPECT_EQ(failure_kind([&] { call(sink.in(options)); }, &message), kind) << message;
+    EXPECT_TRUE(sink.holds_start_of(body)) << sink.text();
 }
 
 // A loopback server (plain, or TLS with the given context) that takes one connection at a time
@@ -345,26 +380,47 @@
     capped.max_body_bytes = 5000;
     EXPECT_EQ(irvo::http_get(cloud.base_url() + "/sized", capped).body.size(), 5000u);
 
-    // A sink takes the body of a 200 answer in pieces; other answers keep their body.
-    std::string received;
-    int pieces = 0;
-    HttpOptions sunk;
-    sunk.body_sink = [&](std::string_view piece) {
-        received += piece;
-        ++pieces;
-    };
-    auto response = irvo::http_get(cloud.base_url() + "/chunked", sunk);
+    // A sink takes the body of a 200 answer in pieces; other answers keep their body, another
+    // success included.
+    const std::string chunked_body = std::string(3000, 'b') + std::string(3000, 'c');
+    KeepingSink sink;
+    auto response = irvo::http_get(cloud.base_url() + "/chunked", sink.in());
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "");
-    EXPECT_EQ(received, std::string(3000, 'b') + std::string(3000, 'c'));
-    EXPECT_GE(pieces, 1);
-    received.clear();
-    response = irvo::http_get(cloud.base_url() + "/missing", sunk);
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.body, R"({"detail":"gone"})");
-    EXPECT_EQ(received, "");
+    EXPECT_EQ(sink.text(), chunked_body);
+    EXPECT_GE(sink.pieces(), 1);
+    FakeReply created;
+    created.status = 201;
+    created.body = R"({"id":7})";
+    cloud.on("GET", "/created", created);
+    const std::pair<std::string, FakeReply> kept[] = {{"/missing", missing}, {"/created", created}};
+    for (const auto& [path, reply] : kept) {
+        KeepingSink unused;
+        response = irvo::http_get(cloud.base_url() + path, unused.in());
+        EXPECT_EQ(response.status, reply.status) << path;
+        EXPECT_EQ(response.body, reply.body) << path;
+        EXPECT_EQ(unused.text(), "") << path;
+    }
+
+    // The cap counts the pieces a sink takes: beyond it the answer is refused, at it the sink
+    // gets the body whole.
+    capped.max_body_bytes = 4999;
+    expect_failure_with_sink(
+        "an announced body beyond the cap",
+        [&](const HttpOptions& with_sink) { irvo::http_get(cloud.base_url() + "/sized", with_sink); }, capped,
+        HttpClientError::Kind::TooLarge, sized.body);
+    capped.max_body_bytes = 5999;
+    expect_failure_with_sink(
+        "a streamed body beyond the cap",
+        [&](const HttpOptions& with_sink) { irvo::http_get(cloud.base_url() + "/chunked", with_sink); }, capped,
+        HttpClientError::Kind::TooLarge, chunked_body);
+    capped.max_body_bytes = 6000;
+    KeepingSink at_cap;
+    irvo::http_get(cloud.base_url() + "/chunked", at_cap.in(capped));
+    EXPECT_EQ(at_cap.text(), chunked_body);
 
     // The sink's own failure ends the request and passes on unchanged.
+    HttpOptions sunk;
     sunk.body_sink = [](std::string_view) { throw std::logic_error("disk full"); };
     EXPECT_THROW(
         {
@@ -401,6 +457,13 @@
     cloud.on("POST", "/api/local/stream", stalls);
     EXPECT_EQ(failure_kind([&] { irvo::http_post_json(cloud.base_url() + "/api/local/stream", "{}", options); }),
               HttpClientError::Kind::Timeout);
+    // A sink has got no more than the piece before the stall.
+    expect_failure_with_sink(
+        "a stall while a sink takes the body",
+        [&](const HttpOptions& with_sink) {
+            irvo::http_post_json(cloud.base_url() + "/api/local/stream", "{}", with_sink);
+        },
+        options, HttpClientError::Kind::Timeout, "data: one\n\n");
 }
 
 TEST(HttpClient, TotalDeadlineCapAndCancelBoundTheWholeExchange) {
@@ -457,6 +520,22 @@
     EXPECT_EQ(failure_kind([&] { irvo::http_post_json(cloud.base_url() + "/api/local/silent", "{}", cancellable); }),
               HttpClientError::Kind::Cancelled);
     stopper.join();
+
+    // Both end an answer that a sink is taking, too: the drip (10 s) would otherwise come whole.
+    const auto post_drip = [&](const HttpOptions& with_sink) {
+        irvo::http_post_json(cloud.base_url() + "/api/local/drip", "{}", with_sink);
+    };
+    const std::string whole_drip(100, 'x');
+    expect_failure_with_sink("the total time-out while a sink takes the body", post_drip, bounded,
+                             HttpClientError::Kind::Timeout, whole_drip);
+    stop = false;
+    std::thread drip_stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        stop = true;
+    });
+    expect_failure_with_sink("the caller stops while a sink takes the body", post_drip, cancellable,
+                             HttpClientError::Kind::Cancelled, whole_drip);
+    drip_stopper.join();
 }
 
 TEST(HttpClient, ConnectionRefusedAndBadInput) {
@@ -523,21 +602,23 @@
 
 TEST(HttpClient, ChunkedAnswerCutShortIsAFailure) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // Cut between chunks, and inside one.
-    for (const std::string& rest : {std::string("5\r\nhello\r\n"), std::string("a\r\nhel")}) {
+    // Cut between chunks, and inside one; each with the part of the body that came.
+    const std::pair<std::string, std::string> cuts[] = {{"5\r\nhello\r\n", "hello"}, {"a\r\nhel", "hel"}};
+    for (const auto& [rest, came] : cuts) {
         RawAnswerServer server(head + rest);
         std::string message;
         EXPECT_EQ(failure_kind([&] { irvo::http_get(server.url("/cut")); }, &message), HttpClientError::Kind::Protocol)
             << rest;
-        HttpOptions sunk;
-        std::string pieces;
-        sunk.body_sink = [&](std::string_view piece) { pieces += piece; };
-        EXPECT_EQ(failure_kind([&] { irvo::http_get(server.url("/cut"), sunk); }), HttpClientError::Kind::Protocol)
-            << rest;
-    }
-    // A whole chunked answer still reads as one.
+        expect_failure_with_sink(
+            rest, [&](const HttpOptions& with_sink) { irvo::http_get(server.url("/cut"), with_sink); }, HttpOptions{},
+            HttpClientError::Kind::Protocol, came);
+    }
+    // A whole chunked answer still reads as one, kept or handed to a sink.
     RawAnswerServer whole(head + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
     EXPECT_EQ(irvo::http_get(whole.url("/whole")).body, "hello world");
+    KeepingSink sink;
+    irvo::http_get(whole.url("/whole"), sink.in());
+    EXPECT_EQ(sink.text(), "hello world");
 }
 
 // Bytes the slow reader may still read after the client gave up: what its own small receive
@@ -766,6 +847,24 @@
     EXPECT_EQ(failure_kind([&] { irvo::http_get(other.url()); }), HttpClientError::Kind::Tls);
 }
 
+// Over TLS too, a sink takes the body, sent at once or in chunks, and the cap counts its pieces.
+TEST_F(HttpsClient, ABodySinkTakesTheAnswer) {
+    TlsServer server(key("good"), cert("good"));
+    env_.set("SSL_CERT_FILE", cert("good").string());
+    HttpOptions capped;
+    capped.max_body_bytes = 5;
+    for (const std::string& url : {server.url(), server.url() + "chunked"}) {
+        KeepingSink sink;
+        const auto response = irvo::http_get(url, sink.in());
+        EXPECT_EQ(response.status, 200) << url;
+        EXPECT_TRUE(response.body.empty()) << url;
+        EXPECT_EQ(sink.text(), "secure") << url;
+        expect_failure_with_sink(
+            url, [&](const HttpOptions& with_sink) { irvo::http_get(url, with_sink); }, capped,
+            HttpClientError::Kind::TooLarge, "secure");
+    }
+}
+
 // Over TLS too, a request given up while its body is still going out or while it waits for the
 // answer sends nothing more, and an answered one closes in order.
 TEST_F(HttpsClient, AnAbandonedRequestSendsNothingMoreOfItsBody) {
